Writing a game loose into a folder that already holds one leaves behind data files of the earlier game that the new game doesn't have. Those leftovers were packed with another key table, yet they sit beside the new files as if they belonged to them, and packages zipped from a reused staging folder take them in too. After a loose write the folder should hold the new game's files and no data files of an earlier game, while unrelated files and subfolders stay. If a leftover can't be removed, or a file isn't completely written, the write should fail and name that file.

writeLoose creates the data folder and then opens each file of the list with std::ios::trunc, so a file of the same name is replaced. Nothing looks at what else is in the folder. The comment in writePackageWithInfoZip says so openly: writeLoose overwrites files of the same name but doesn't remove others already in the staging folder. I read that remark as a description of a defect, not of a feature anyone wants.

The leftovers matter because of how the names are made. build names a data file from the class name, a number and the suffix of the pass, and the number grows by one for each group of perFile models. A game with fewer such groups of a class therefore has fewer numbers, and a game without a class has no file for it at all. Neither case touches the old files with the higher numbers or the missing class.

Take a class called Hero, with two models per file. An earlier game with five such models leaves Hero.0, Hero.1 and Hero.2, each with an attributes and a connections file. A new game with two Hero models gives only Hero.0. Under the present lines the folder ends up with the new Hero.0 pair, the new Keys.pack and the four old files numbered 1 and 2. Under the new lines those four are removed before anything is written, and only the new game remains.

The mixture is worse than some extra models. The header comment says that models are packed with numeric ids for their key names and that a later build replaces the key table. The old files were packed with the old ids, while the Keys.pack beside them is now the new one. A loader that picks them up would probably read values under the wrong names, or fail somewhere far from the cause, and the test or tool that wrote the folder would look innocent.

Reused folders are normal for this writer. The sample game tool writes into the same data folder whenever it is run, and the game loading test stages two Info-ZIP packages in one staging folder. Since the external tool zips the folder as it stands, a stale data file there goes straight into the package. Both package functions that use an external tool stage through writeLoose, so correcting writeLoose covers them without a change to their code.

The simplest cure would be to empty the folder first, but I don't want that. The benchmark games write their loose files into a data folder and then put data.pkg into that same folder, and another caller may keep files of its own there. A test helper that deletes whatever it finds in a path passed to it is also dangerous when the path is wrong. So I remove only regular files directly in the folder whose names a game file can have.

That needs a definition of a game file's name, and it should be the same one that build uses. Today the suffixes are literals inside the expression that builds the name, and "Keys.pack" is a literal in the first push_back. If I repeated them in a separate check, the two could drift apart and the cleanup would silently stop matching. I therefore move the suffix, the complete data file name and the key table's name into small helpers beside Pass, and build takes its names from them. The resulting names are identical to the present ones.

The check accepts Keys.pack, and any name that ends in one of the two suffixes after a class name, a dot and a number. It searches for the last dot in front of the suffix, so a class name containing a dot would still be recognised. The number has to be decimal digits without a leading zero, because std::to_string never gives one for the counter. Hero.2.attributes.pack matches, whereas data.pkg, Hero.attributes.pack and Hero.02.attributes.pack don't match and stay.

Files that the new list also contains are not removed, only overwritten as they are now. That keeps the effect on an unchanged folder as small as possible: writing the same game twice removes nothing. It also means that the comparison is with the list passed in and not with the class set of some writer, so a caller that drops a file from the list on purpose, perhaps to test a missing one, really gets a folder without it.

The cleanup comes before the writing for a reason. On a file system that ignores case, an old name that differs from a new one only in case denotes the same file. If I wrote first, the cleanup would see the old spelling, find it missing from the list and delete the file just written. With the removal first, the old file disappears and the new one is created under its proper spelling. The price is that a write that fails halfway has already lost the leftovers, but the present code has also overwritten part of the earlier game by then.

I collect the stale paths before removing any of them, because the standard leaves it unspecified whether a directory iterator notices changes to the directory while it runs. A removal that fails throws std::runtime_error with "cannot remove " and the file name, in the style of the present "cannot write " message. Ignoring the failure would bring back exactly the mixed folder that this is meant to prevent.

The same promise has a second hole in the write loop. The present code checks the stream right after out.write, but a std::ofstream may still hold bytes in its buffer at that point. They reach the disk only when the destructor closes the stream, and an error there is lost. A small file on a full disk can thus pass the check and end up cut short. Closing the stream explicitly before the check makes such a failure set the stream's state, so the existing exception reports it with its existing text.

What a caller can notice is limited to these points: stale data files disappear, and two failures that were silent now throw. A caller that builds up one folder from several writeLoose calls with different lists would lose the data files of the earlier calls. The calls I know of pass a whole game to one folder, but the remaining ones still have to be checked for that. The comments at the top of the file and in writePackageWithInfoZip also have to change, since the latter would otherwise state the opposite of what happens. It should also say that files other than game files in the staging folder still go into the package.

A test should write a game with several files per class, then a smaller one into the same folder, and compare the folder's file names with the names in the second list. It should also place an unrelated file, a data.pkg and a subfolder with a data-file name inside it, and check that they survive. Writing one game twice should give the same names and bytes as writing it once. For the staging folder, packaging the smaller game after the larger one and listing the entries would pin down that no old number gets in.

@@ -4,6 +4,8 @@
  * functions put those files on disk, loose or zipped. build() has to install the key table before
  * it packs a model, because packing uses the process-wide key dictionary. The collected key set
  * and that dictionary are shared state, so a later build replaces what an earlier one left there.
+ * Writing loose replaces the game in the folder in the same way: data files of an earlier game that
+ * the new one doesn't have are removed, and whatever else the folder holds is left alone.
  */
 #include "tests/support/ZQGameWriter.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/ZQBaseAttribute.h"
 #include "model/ZQModel.h"
@@ -33,6 +37,39 @@
 
 // Selects both the pack method of the model and the suffix of the file name.
 enum class Pass { kAttributes, kConnections };
+
+// The names of a game's files are made and recognised here only, so that the cleanup of a data
+// folder can't drift away from what build() produces.
+constexpr const char* kKeysFile = "Keys.pack";
+
+const char* passSuffix(Pass pass) {
+    return pass == Pass::kAttributes ? ".attributes.pack" : ".connections.pack";
+}
+
+std::string dataFileName(const std::string& className, int number, Pass pass) {
+    return className + "." + std::to_string(number) + passSuffix(pass);
+}
+
+// Whether a game can have a file of this name: the key table, or a name as dataFileName() makes it
+// for some class and number.
+bool isGameFileName(const std::string& name) {
+    if (name == kKeysFile) return true;
+    for (Pass pass : {Pass::kAttributes, Pass::kConnections}) {
+        const std::string suffix = passSuffix(pass);
+        if (name.size() <= suffix.size()) continue;
+        const size_t stemLength = name.size() - suffix.size();
+        if (name.compare(stemLength, std::string::npos, suffix) != 0) continue;
+        // The number follows the last dot of the stem, and a class name has to come before it.
+        const std::string stem = name.substr(0, stemLength);
+        const size_t dot = stem.rfind('.');
+        if (dot == std::string::npos || dot == 0) return false;
+        const std::string number = stem.substr(dot + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        // Numbers are written without leading zeros, so "02" is not one of ours.
+        return number.size() == 1 || number[0] != '0';
+    }
+    return false;
+}
 
 // Adds one packed map to the end of out. Calls for several models leave their maps back to back,
 // with no enclosing array or count.
@@ -55,6 +92,26 @@
     msgpack_zone_free(zone);
 }
 
+// Removes the game files directly in folder that files doesn't replace: what an earlier game left
+// there. Files with other names stay, and so do subfolders with everything in them.
+void removeStaleGameFiles(const fs::path& folder, const ZQGameWriter::Files& files) {
+    std::set<std::string> current;
+    for (const ZQGameWriter::File& file : files) current.insert(file.name);
+    // Collected first and removed afterwards, since it is unspecified whether a directory iterator
+    // notices changes made while it runs.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!isGameFileName(name) || current.count(name) != 0) continue;
+        if (entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) throw std::runtime_error("cannot remove " + path.filename().string());
+    }
+}
+
 }  // namespace
 
 void ZQGameWriter::addModel(const std::shared_ptr<ZQModel>& model) { include(model); }
@@ -96,7 +153,7 @@
     Files files;
     // keyNamesById() also installs the key table, so this line must stay ahead of the packing
     // below.
-    files.push_back({"Keys.pack", ZQKeyListWriter(settings->userId()).keysPack(keyNamesById())});
+    files.push_back({kKeysFile, ZQKeyListWriter(settings->userId()).keysPack(keyNamesById())});
 
     // The general settings' files first, then the classes by name; within a class by id.
     std::map<std::pair<bool, std::string>, std::vector<std::shared_ptr<ZQModel>>> byClass;
@@ -117,9 +174,7 @@
             // same number cover the same models.
             int number = 0;
             for (size_t first = 0; first < models.size(); first += perFile, ++number) {
-                File file{key.second + "." + std::to_string(number) +
-                              (pass == Pass::kAttributes ? ".attributes.pack" : ".connections.pack"),
-                          {}};
+                File file{dataFileName(key.second, number, pass), {}};
                 for (size_t i = first; i < std::min(models.size(), first + perFile); ++i)
                     appendMap(file.bytes, *models[i], pass);
                 files.push_back(std::move(file));
@@ -130,10 +185,17 @@
 }
 
 void ZQGameWriter::writeLoose(const Files& files, const std::string& dataFolder) {
-    fs::create_directories(dataFolder);
+    const fs::path folder(dataFolder);
+    fs::create_directories(folder);
+    // Before the writing, not after it: where the file system ignores case, an old name that differs
+    // from a new one only in case is the same file, and removing it later would remove the new file.
+    removeStaleGameFiles(folder, files);
     for (const File& file : files) {
-        std::ofstream out(fs::path(dataFolder) / file.name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        // The stream may hold bytes back until it is closed. Left to the destructor, a failure to
+        // write those would go unnoticed.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + file.name);
     }
 }
@@ -149,8 +211,9 @@
 
 void ZQGameWriter::writePackageWithInfoZip(const Files& files, const std::string& stagingFolder,
                                            const std::string& packagePath, bool zip64) {
-    // The external tool zips a folder, so the files must be on disk first. writeLoose() overwrites
-    // files of the same name but doesn't remove others already in the staging folder.
+    // The external tool zips a folder, so the files must be on disk first. writeLoose() also removes
+    // the data files an earlier game left in the staging folder, so a folder used again adds none of
+    // them to the package. Files of other names stay there and are zipped along.
     writeLoose(files, stagingFolder);
     fs::create_directories(fs::path(packagePath).parent_path());
     ZQZipWriter::zipFolderWithInfoZip(stagingFolder, packagePath, packagePassword(packageKey()), zip64);
